The Windows socket tests measure the bounded wait as a whole, but do not exercise a single attempt with a wait time chosen by the caller. Cover that attempt directly: silence should last about the requested time, while waiting data or a closed peer should be reported promptly. Also check that bytes sent before the peer closes are reported as data first, so that block reads do not lose them.

The timing helper `timedWait` calls `socketwait::waitReadable`, which takes no wait time and makes up to `kAttempts` attempts of `kWaitMs` each. With the values 7 and 30, that is about 210 ms of silence at most. The building block underneath, `awaitReadable`, has its own contract: it returns Data or Closed when that holds now, and otherwise waits `waitMs`. Going through `timedWait`, a test cannot choose `waitMs`, so an attempt that ignored the argument, or that slept before reporting a result it already had, would be hard to tell from a correct one. The existing assertion that a closed peer gives `Readiness::Closed` looks only at the readiness and not at the elapsed time.

I add a sibling helper, `timedAttempt`, which takes the wait time and measures one call to `awaitReadable`. Giving `timedWait` an optional argument would be the alternative, but then one name would mean either the whole wait or one attempt, depending on the call. Two small helpers keep that difference readable in the assertions, and the present callers of `timedWait` are unaffected.

The bounds have to tolerate a coarse tick count and a busy machine. For silence I ask for 200 ms and require at least 100 ms, which still fails if the attempt falls back to the 30 ms of `kWaitMs`. For an immediate answer I ask for 2000 ms and require less than 1000 ms. An attempt that sleeps first then misses the bound by a wide margin, while an ordinary scheduling delay does not. I set no upper bound on the silent attempt, because a slow machine may stretch any sleep. On Windows the wait is a plain sleep and the next attempt looks again, so Nothing is the right answer on a silent connection.

The second case concerns order. When the peer sends 12 bytes and then closes, both facts are true at the same moment: bytes can be read, and the connection has ended. The header defines Data as bytes that can be read now and Closed as nothing more to come, so Data must win until the bytes are taken. If Closed came first, a block read would probably drop a complete answer. The test therefore expects Data, reads the 12 bytes with `recv`, compares them, and only then expects Closed.

As an example, take a connection with one unread byte. Today `timedWait` can only show that the whole wait finds it, whereas `timedAttempt(2000, elapsed)` must give `Readiness::Data` with `elapsed` below 1000. On a silent connection, `timedAttempt(200, elapsed)` must give `Readiness::Nothing` with `elapsed` of at least 100. Both cases pause 50 ms after the peer acts, so that loopback can deliver the bytes or the close before the attempt looks.

@@ -52,6 +52,15 @@
         WSACleanup();
     }
 
+    // One attempt alone, with a wait of waitMs instead of kWaitMs.
+    Readiness timedAttempt(int waitMs, ULONGLONG& elapsedMs)
+    {
+        const ULONGLONG start = GetTickCount64();
+        const Readiness readiness = socketwait::awaitReadable(NativeSocket(accepted), waitMs);
+        elapsedMs = GetTickCount64() - start;
+        return readiness;
+    }
+
     Readiness timedWait(ULONGLONG& elapsedMs)
     {
         const ULONGLONG start = GetTickCount64();
@@ -143,6 +152,34 @@
     Sleep(50);
     ULONGLONG elapsed = 0;
     EXPECT_EQ(timedWait(elapsed), Readiness::Closed);
+}
+
+// One attempt on its own: silence takes the time asked for, waiting data takes none of it.
+TEST_F(WindowsSocketTest, OneAttemptWaitsOnlyWhileNothingIsThere)
+{
+    ULONGLONG elapsed = 0;
+    EXPECT_EQ(timedAttempt(200, elapsed), Readiness::Nothing);
+    EXPECT_GE(elapsed, 100u);
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    Sleep(50);  // on its way through loopback
+    EXPECT_EQ(timedAttempt(2000, elapsed), Readiness::Data);
+    EXPECT_LT(elapsed, 1000u) << "the attempt slept although data waited";
+}
+
+// Bytes sent before the peer closed count as data until they are read; then the end shows.
+TEST_F(WindowsSocketTest, OneAttemptGivesTheDataBeforeThePeersEnd)
+{
+    ASSERT_EQ(send(peer, "123456789012", 12, 0), 12);
+    closesocket(peer);
+    peer = INVALID_SOCKET;
+    Sleep(50);
+    ULONGLONG elapsed = 0;
+    ASSERT_EQ(timedAttempt(2000, elapsed), Readiness::Data);
+    char got[12] = {};
+    ASSERT_EQ(recv(accepted, got, 12, MSG_WAITALL), 12);
+    EXPECT_EQ(std::memcmp(got, "123456789012", 12), 0);
+    EXPECT_EQ(timedAttempt(2000, elapsed), Readiness::Closed);
+    EXPECT_LT(elapsed, 1000u) << "the attempt slept although the peer had closed";
 }
 
 // A time of 0 leaves the connection as it is; any other turns keep-alive on. (The number of
